The bounds cache tests compare just the centre of a renderer's kept world box with its current pose. A box left over from before its parent turned or scaled it in place has the right centre and the wrong size, so the tests would accept it, although the cull would then work with a wrong box.

Please make the parent and grandparent steps check the whole box, and cover a parent that turns or enlarges the renderer without moving it. Also cover asking for the box right after such a change, before any frame has run.

The loop over `steps` ends by checking that the kept box belongs to the current pose. It takes `r.bounds()`, transforms the centre of `localBounds()` with the current transform, and requires the two centres to be within 1e-4. The comment beside it gives the reason this works: turning or scaling a box keeps its centre in the middle. That same property is the weakness, because the centre says nothing about a turn or a scale.

Suppose `#box` is a unit cube around its origin, which it probably is, and its parent turns it by 45 degrees about y at the origin. The right box then runs from about (-0.707, -0.5, -0.707) to (0.707, 0.5, 0.707). A stale box still runs from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5). Both centres are (0, 0, 0), so the present check measures a distance of 0 and passes. Comparing the `min` corners gives a distance of about 0.29, far above 1e-4, so a corner check fails as it should.

The last step already scales the parent to 0.001, but it also lifts it to y = 30 in the same move. A box that took the new position and kept the old size would have its centre in the right place, so even there the size goes unchecked. I leave that step as it is, since its visibility expectation is still useful, and the stronger comparison now covers its size too.

I put the comparison in a helper, `expectBoxOfPoseNow`. It transforms the eight corners of the local box with `transformPoint`, builds a box around them with `encapsulate`, and compares both `min` and `max` with `r.bounds()`. `MeshRenderer` documents `bounds()` as the box around the model's bounds in the world, so the box around the transformed corners is the right reference. The cache is probably filled by a shorter formula over centre and extents. For an affine transform that gives the same box up to rounding, so I keep the tolerance of 1e-4 instead of asking for exact equality.

This replaces the centre check without loosening it. The centre is the average of `min` and `max`, so if both corners are within 1e-4 of their references, the centre is within 1e-4 as well. I considered keeping the old check and adding one on `extents()`, but that would be two partial checks where comparing the two corners says everything. Copying the formula of the renderer into the test would also be worse, because a mistake in it could then appear on both sides.

The table gets two more steps before the final one: the parent turns the renderer by 45 degrees, then doubles it. By then the grandparent is back at the origin and the renderer is in the middle of the view, so both steps expect it to stay visible. The order is safe for the final step, which sets the parent's local scale and local position outright. The rotation that remains does not change where the parent stands, so the renderer still ends up at y = 30, above the camera.

Those steps run a whole frame before they look at the box, so the cull may already have refreshed it. A separate test therefore asks for the box immediately after the parent changes. This should hold because `worldVersion()` is documented to change when an ancestor moves, and `boundsAt` compares that number before it returns the kept box.

In that test I want expectations that do not depend on the helper alone. The renderer is four times as long along z, so with a unit cube its extents are (0.5, 0.5, 2). A quarter turn of the parent must swap x and z, giving (2, 0.5, 0.5), and doubling the parent must then give (4, 1, 1). The assertions are written relative to the extents measured earlier, so they do not rely on the exact size of `#box`. A first assertion that z is larger than x makes sure the swap can be seen at all. The parent scales uniformly, which avoids shear and keeps the doubled extents exact up to rounding.

The helper is called once in that test, at the end, so a failure reported from inside it is easy to place. In the table, the `SCOPED_TRACE` of the loop names the step that failed. The opening comment of the file speaks only of a renderer moved by a parent and culled at its new place, so it should now mention turning, scaling and the fit of the box too.

@@ -1,5 +1,5 @@
-// A renderer's world box is kept while its pose stands still: a renderer moved by a parent
-// must be culled at its new place.
+// A renderer's world box is kept while its pose stands still: a renderer moved, turned or
+// scaled by a parent must be culled at its new place, with a box that fits its new pose.
 #include <gtest/gtest.h>
 
 #include "render_test_world.h"
@@ -8,6 +8,23 @@
 namespace {
 
 using test::RenderWorld;
+
+// The world box must be the box around the renderer's local box at its pose now. That one is
+// worked out corner by corner from the current transform, without the kept world box.
+void expectBoxOfPoseNow(const MeshRenderer& r) {
+    const Bounds local = r.localBounds();
+    const vec3 first = r.transform().transformPoint(local.min);
+    Bounds fresh{first, first};
+    for (int i = 1; i < 8; ++i) {
+        const vec3 corner{(i & 1) ? local.max.x : local.min.x,
+                          (i & 2) ? local.max.y : local.min.y,
+                          (i & 4) ? local.max.z : local.min.z};
+        fresh.encapsulate(r.transform().transformPoint(corner));
+    }
+    const Bounds kept = r.bounds();
+    EXPECT_NEAR(glm::distance(kept.min, fresh.min), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(kept.max, fresh.max), 0.0f, 1e-4f);
+}
 
 TEST(BoundsCache, ARendererMovedByItsParentIsCulledAtItsNewPlace) {
     RenderWorld rw;
@@ -47,6 +64,14 @@
              o.transform().setPosition({0, 0, 0});
          },
          true},
+        {"the parent turns it where it stands",
+         [](Object& h, Object&, Object&) {
+             // Nothing changes place in this step and the next: only the corners can tell.
+             h.transform().setLocalEulerAngles({0, 45, 0});
+         },
+         true},
+        {"the parent doubles it where it stands",
+         [](Object& h, Object&, Object&) { h.transform().setLocalScale({2, 2, 2}); }, true},
         {"the parent grows it out of sight",
          [](Object& h, Object&, Object&) {
              h.transform().setLocalScale({0.001f, 0.001f, 0.001f});
@@ -61,11 +86,7 @@
         rw.world.frame(1.0f / 60);
         EXPECT_EQ(r.isVisible(), s.visible);
         // The kept box is the box of the pose now.
-        const Bounds b = r.bounds();
-        // Worked out from the local box and the current transform, without the kept world box.
-        // Turning or scaling a box keeps its centre in the middle, so the two centres must match.
-        const vec3 centre = r.transform().transformPoint(r.localBounds().center());
-        EXPECT_NEAR(glm::distance(b.center(), centre), 0.0f, 1e-4f);
+        expectBoxOfPoseNow(r);
     }
 }
 
@@ -84,5 +105,25 @@
     EXPECT_EQ(r.bounds().min, box.min);
 }
 
+TEST(BoundsCache, AParentChangedBetweenFramesGivesANewBoxAtOnce) {
+    RenderWorld rw;
+    Object& holder = rw.world.createObject("Holder");
+    MeshRenderer& r = rw.box({0, 0, 0});
+    r.object().setParent(&holder);
+    // Long along z, so that a quarter turn swaps two different extents.
+    r.transform().setLocalScale({1, 1, 4});
+    const vec3 before = r.bounds().extents();
+    EXPECT_GT(before.z, before.x);
+    // No frame runs in this test, so bounds() itself must notice what the parent did.
+    holder.transform().setLocalEulerAngles({0, 90, 0});
+    const vec3 turned = r.bounds().extents();
+    EXPECT_NEAR(turned.x, before.z, 1e-4f);
+    EXPECT_NEAR(turned.z, before.x, 1e-4f);
+    holder.transform().setLocalScale({2, 2, 2});
+    const vec3 doubled = r.bounds().extents();
+    EXPECT_NEAR(glm::distance(doubled, turned * 2.0f), 0.0f, 1e-4f);
+    expectBoxOfPoseNow(r);
+}
+
 }  // namespace
 }  // namespace tf
